The tests of the recording surface never draw a polyline, so nothing confirms what a run of points leaves in the record. Cover it: each segment should be kept as a line with its ends and pen, and a single point should record nothing.

RecordingDC has no operation of its own for a polyline. It inherits Polyline from DeviceContext, which draws each segment as a MoveTo to one point and a LineTo to the next, and does nothing for fewer than two points. Chart tests that look for LineTo records therefore depend on that split, yet no test of the recording surface exercises it. If the surface later gained an override that recorded the run differently, checks on lines could miss the segments without any failure here to explain why.

I want a separate test in the RecordingDC group, because a polyline added to an existing test would change the line counts that test relies on. The new test selects a red pen of width 2 and draws (3, 4), (10, 4), (10, 20). I expect two LineTo records: the first from (3, 4) to (10, 4), the second from (10, 4) to (10, 20), both with the red pen. A fresh surface has its current position at (0, 0), so the start of the first record also proves that the run begins at its own first point and not at the current position.

The number of MoveTo records deserves its own check. The inherited behaviour moves before every segment, so three points give two MoveTo records, not one. The current position must end at (10, 20), since later drawing continues from there.

The edge case is a run of one point. After Clear() the list of calls is empty, and a polyline of only (50, 60) must leave it empty. The position must also stay at (10, 20), because a stray MoveTo would shift the start of the next LineTo. The points are held in std::vector<Point>, which converts to the span that Polyline takes, so I include the vector header directly. The surface itself needs no change, as these checks describe what it already does.

@@ -1,6 +1,8 @@
 // The recording surface and host that the chart's tests assert against: what they keep of each
 // call must be exactly what was drawn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/recording_dc.h"
 #include "platform/recording_window_host.h"
@@ -47,6 +49,28 @@
     EXPECT_EQ(dc.CountOf(DcOp::SelectPen), 2u);
     dc.Clear();
     EXPECT_TRUE(dc.Calls().empty());
+}
+
+// A polyline has no record of its own kind: checks on lines must find each of its segments.
+TEST(RecordingDC, KeepsPolylineAsSeparateLines) {
+    RecordingDC dc;
+    const Pen red{2, 0x0000C8};
+    dc.SelectPen(&red);
+    const std::vector<Point> points{Point{3, 4}, Point{10, 4}, Point{10, 20}};
+    dc.Polyline(points);
+    const auto lines = dc.CallsOf(DcOp::LineTo);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].from, points[i]);
+        EXPECT_EQ(lines[i].to, points[i + 1]);
+        EXPECT_EQ(lines[i].pen, red);
+    }
+    EXPECT_EQ(dc.CountOf(DcOp::MoveTo), 2u);
+    // A single point draws nothing and must not move the current position either.
+    dc.Clear();
+    dc.Polyline(std::vector<Point>{Point{50, 60}});
+    EXPECT_TRUE(dc.Calls().empty());
+    EXPECT_EQ(dc.CurrentPosition(), (Point{10, 20}));
 }
 
 TEST(RecordingDC, BitBltAndDragRectAndBitmap) {
